The band tests should cover chroma layouts more directly. The join is tried only with 4:2:0 and greyscale bands, and the plane helper encodes just a whole 4:2:0 picture at once, so neither banded encoder is handed separate Y, Cb and Cr planes by a test. A chroma plane placed at the wrong row or given the wrong stride would be hard to trace.

Please cover 4:2:2 and 4:4:4 joins, refusal of a greyscale band among colour ones, and 4:2:0 planes encoded in bands, both from memory and streamed, each accepted result matching the one-piece pixels exactly.

The encoder under test promises that a picture cut into bands decodes to exactly the pixels of the same picture encoded in one piece. That promise has to hold for every component. Luma and chroma move through a picture at different speeds, so a fault in band placement can spare one and hit the other. I want the tests to reach that difference directly.

Today the join cases are four 4:2:0 shapes and one greyscale shape. An MCU in 4:2:0 is 16 by 16 pixels, and in greyscale it is 8 by 8 with a single component. No case has three components with an MCU 8 rows high, which is what 4:2:2 and 4:4:4 give. In 4:2:2 the MCU is also wider than it is high, so a mix-up of width and height would show there and nowhere else in the table.

The plane helper, `TranscodeInOnePiece`, does three things in one function. It decodes a JPEG to its Y, Cb and Cr planes, compresses them over the full height, and copies the result to a vector. The pointers it passes on are always the starts of the planes. Nothing in it can encode a range of rows, so it can serve as a reference but cannot supply bands.

On the program side, `EncodeStreamed` takes a span of `PlaneShape`, where `rowsPerRow` is 2 for the chroma planes of 4:2:0, and `BandPlanes` carries up to three row pointers and three strides. The payload's own 4:2:0 road probably goes through these, but a failure there would point at a whole file rather than at the band plumbing. A test that supplies the planes itself narrows the search.

I split the helper instead of writing a second one beside it. `DecodeToPlanes` returns a `YuvPicture` that holds the planes and strides, `CompressPlanes` encodes some rows from three plane pointers, and `CompressInOnePiece` covers the full height. `TranscodeInOnePiece` keeps its signature and becomes the combination of the first and the last. This way the banded and the one-piece encodings share quality 75, 4:2:0 and `TJFLAG_ACCURATEDCT`, and without equal settings an exact comparison would mean nothing.

`YuvPicture::RowAt` is where the two speeds live. For a band that starts at picture row 16 of a picture 1001 pixels wide, the luma stride is 1002 and the chroma stride is 501. The luma pointer then lies 16 * 1002 = 16032 bytes into its plane, and each chroma pointer 8 * 501 = 4008 bytes into its own. The present helper can only give offset 0 in all three. Bands start on MCU boundaries, so `top` is always even and the halving loses nothing.

There is one trap in the existing helper that matters more once both sides of a comparison come from the same planes. The result of `tjDecompressToYUVPlanes` is ignored, and the planes start out as zeros. If that call failed, the banded and the one-piece encodings would both be flat pictures and would agree perfectly. I therefore expect a result of 0, so that such a failure is reported where it happens.

For bands cut from memory I use 1001 by 1013 pixels, which is 1014013 and so above `kBandsFromPixels`. Both dimensions are odd, so the luma plane is padded to 1002 by 1014 and each chroma plane is 501 by 507. The last band has an odd number of rows and TurboJPEG reads one padded luma row beyond it, which the decoded planes hold. The encoder callback uses the compressor handle it receives, as the contract of `BandEncoder` describes. With one thread I expect no restart interval, and with two or seven I expect one.

For the streamed test I choose 1010 by 1006 pixels, again above the limit at 1016060. The height is deliberately even. With an odd height, TurboJPEG would read one luma row more than the band's `rows`, and whether the band's memory always has room for that row is not something the interface says. An even height keeps the test within what `PlaneShape` and `BandFiller` promise. It still leaves a short end, because 1006 is 62 full MCU rows and 14 more picture rows, which means 7 chroma rows.

The three planes get different paddings: 70000, 50000 and 30000 bytes beyond the packed width. A stride taken from the wrong plane then shows up, whereas two equal chroma strides would hide it. One MCU row takes 16 * 71010 + 8 * 50505 + 8 * 30505 = 1784240 bytes, so two of them exceed the 2097152 of `kStreamBandBytes`, and the picture should need many bands. I do not assert the number of bands, since that is tuning and not part of the result.

The filler checks that each band begins where the last one ended and that all three strides are the ones asked for. It updates plain variables, which is safe because fillers run on the caller's thread, band after band. The encoder callback touches only its arguments and the constant width, so several threads may run it at once. After the run, the next expected row has to equal the height, which catches a missing tail even before the pixels are compared.

In the join table, the 4:2:2 case is 37 by 45 pixels with one MCU row a band. `bandHeight` is 1 * 8, so there are five bands of 8 rows and one of 5. The 4:4:4 case is 30 by 45 with two MCU rows a band, which gives 16, 16 and 13 rows. Both run through the existing comparison with the one-piece encoding, so they need no new test body. Only the comment on MCU heights has to mention them.

For the refusals, a 4:4:4 band among 4:2:0 ones is already tried, and that differs in its sampling factors. A greyscale band differs in the number of components, which changes the frame and scan headers themselves. The joined file has one set of headers, and a three-component scan cannot take over one-component data, so the join has to return null data here as well.

I considered adding a 4:2:2 source to the table of payload roads, but that road box-filters the chroma and is held only to a mean error, so it would need a tolerance that I cannot derive from the code. All the comparisons I add for accepted bands are exact: blocks on the same MCU boundaries with the same samples and tables must give the same coefficients. A wrong row, stride or plane order therefore fails outright.

@@ -85,7 +85,8 @@
     const JoinCase& c = GetParam();
     const Bytes rgb = TexturedRgb(c.width, c.height);
     // A band must end on an MCU boundary. With 4:2:0 an MCU is 16 rows high, so the 40-row case
-    // gives bands of 16, 16 and 8 rows; greyscale MCUs have 8 rows, so two of them also make 16.
+    // gives bands of 16, 16 and 8 rows. Greyscale, 4:2:2 and 4:4:4 MCUs have 8 rows, so that two of
+    // them also make 16.
     const int bandHeight = c.restartRows * tjMCUHeight[c.subsamp];
     std::vector<JpegBytes> bands;
     for (int top = 0; top < c.height; top += bandHeight) {
@@ -117,6 +118,8 @@
                                          JoinCase{"short_last_band", 37, 40, TJSAMP_420, 1},
                                          JoinCase{"markers_wrap_past_seven", 24, 149, TJSAMP_420, 1},
                                          JoinCase{"two_mcu_rows_a_band", 50, 70, TJSAMP_420, 2},
+                                         JoinCase{"half_width_chroma", 37, 45, TJSAMP_422, 1},
+                                         JoinCase{"full_chroma", 30, 45, TJSAMP_444, 2},
                                          JoinCase{"greyscale", 30, 45, TJSAMP_GRAY, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -136,6 +139,7 @@
     const Case cases[] = {
         {"other quality", [&](auto& b) { b[1] = Compress(rgb, 32, 16, 16, TJSAMP_420, 90); }, 2},
         {"other sampling", [&](auto& b) { b[1] = Compress(rgb, 32, 16, 16, TJSAMP_444); }, 2},
+        {"greyscale band", [&](auto& b) { b[1] = Compress(rgb, 32, 16, 16, TJSAMP_GRAY); }, 2},
         {"cut short", [](auto& b) { b[1].size /= 2; }, 2},
         {"no band", [](auto& b) { b.clear(); }, 2},
         {"interval over 65535 MCUs", [](auto&) {}, 70000},
@@ -270,34 +274,144 @@
     return BuildBmp(parts);
 }
 
-// A 4:2:0 JPEG transcoded in one piece through its YUV planes.
-Bytes TranscodeInOnePiece(const Bytes& jpeg, int width, int height) {
+// The Y, Cb and Cr planes of a whole 4:2:0 picture.
+struct YuvPicture {
+    int width = 0;
+    int height = 0;
     std::array<Bytes, 3> planes;
+    std::array<int, 3> strides{};
+
+    // Where plane i holds picture row `top`, which must be even: a chroma row covers two of them.
+    const unsigned char* RowAt(int i, int top) const {
+        return planes[i].data() + static_cast<std::size_t>(i == 0 ? top : top / 2) * strides[i];
+    }
+};
+
+// The planes of a 4:2:0 JPEG of the given size.
+YuvPicture DecodeToPlanes(const Bytes& jpeg, int width, int height) {
+    YuvPicture picture{width, height, {}, {}};
     std::array<unsigned char*, 3> pointers{};
-    std::array<int, 3> strides{};
     for (int i = 0; i < 3; ++i) {
         // Using the plane width as stride packs the planes tightly. For 1100x957 luma is 1100x958,
         // padded to an even height, and each chroma plane is 550x479.
-        strides[i] = tjPlaneWidth(i, width, TJSAMP_420);
-        planes[i].resize(static_cast<std::size_t>(strides[i]) * tjPlaneHeight(i, height, TJSAMP_420));
-        pointers[i] = planes[i].data();
+        picture.strides[i] = tjPlaneWidth(i, width, TJSAMP_420);
+        picture.planes[i].resize(static_cast<std::size_t>(picture.strides[i]) *
+                                 tjPlaneHeight(i, height, TJSAMP_420));
+        pointers[i] = picture.planes[i].data();
     }
     tjhandle decompressor = tjInitDecompress();
     // Staying in YUV avoids colour conversion and chroma resampling, either of which would add
     // rounding and rule out an exact comparison.
-    tjDecompressToYUVPlanes(decompressor, jpeg.data(), jpeg.size(), pointers.data(), width, strides.data(),
-                            height, TJFLAG_ACCURATEDCT);
+    // Planes left at zero would compare equal however they are encoded, so a failure must show here.
+    EXPECT_EQ(tjDecompressToYUVPlanes(decompressor, jpeg.data(), jpeg.size(), pointers.data(), width,
+                                      picture.strides.data(), height, TJFLAG_ACCURATEDCT),
+              0);
     tjDestroy(decompressor);
-    tjhandle compressor = tjInitCompress();
-    std::array<const unsigned char*, 3> sources{pointers[0], pointers[1], pointers[2]};
+    return picture;
+}
+
+// Encodes `rows` picture rows of 4:2:0 planes as a complete JPEG of its own; `sources` holds the
+// first row of each plane.
+JpegBytes CompressPlanes(tjhandle compressor, std::array<const unsigned char*, 3> sources,
+                         const std::array<int, 3>& strides, int width, int rows) {
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    tjCompressFromYUVPlanes(compressor, sources.data(), width, strides.data(), height, TJSAMP_420, &buffer,
-                            &size, 75, TJFLAG_ACCURATEDCT);
+    const int result = tjCompressFromYUVPlanes(compressor, sources.data(), width, strides.data(), rows,
+                                               TJSAMP_420, &buffer, &size, 75, TJFLAG_ACCURATEDCT);
+    JpegBytes out;
+    out.data.reset(buffer);
+    out.size = size;
+    return result == 0 ? std::move(out) : JpegBytes{};
+}
+
+// The same for the rows from top to top + rows of a whole picture.
+JpegBytes CompressPlanes(tjhandle compressor, const YuvPicture& picture, int top, int rows) {
+    return CompressPlanes(compressor,
+                          {picture.RowAt(0, top), picture.RowAt(1, top), picture.RowAt(2, top)},
+                          picture.strides, picture.width, rows);
+}
+
+Bytes CompressInOnePiece(const YuvPicture& picture) {
+    tjhandle compressor = tjInitCompress();
+    const Bytes out = ToBytes(CompressPlanes(compressor, picture, 0, picture.height));
     tjDestroy(compressor);
-    const Bytes out(buffer, buffer + size);
-    tjFree(buffer);
     return out;
+}
+
+// A 4:2:0 JPEG transcoded in one piece through its YUV planes.
+Bytes TranscodeInOnePiece(const Bytes& jpeg, int width, int height) {
+    return CompressInOnePiece(DecodeToPlanes(jpeg, width, height));
+}
+
+// Bands cut from planes in memory, where chroma advances half as fast as luma. Both dimensions are
+// odd, so the planes are padded and the last band has an odd number of rows.
+TEST(EncodeInBands, PlanesDecodeToTheOnePieceEncoding) {
+    const int width = 1001;
+    const int height = 1013;
+    const YuvPicture picture = DecodeToPlanes(
+        JpegOf(TexturedRgb(width, height), width, height, TJSAMP_420), width, height);
+    const DecodedJpeg want = DecodeJpegBytes(CompressInOnePiece(picture));
+    auto encode = [&](void* compressor, int top, int rows) {
+        return CompressPlanes(compressor, picture, top, rows);
+    };
+    for (unsigned threads : {1u, 2u, 7u}) {
+        const Bytes jpeg = ToBytes(EncodeInBands(width, height, 16, 16, encode, threads));
+        EXPECT_EQ(HasRestartInterval(jpeg), threads > 1) << threads;
+        const DecodedJpeg got = DecodeJpegBytes(jpeg);
+        ASSERT_EQ(got.width, width) << threads;
+        ASSERT_EQ(got.height, height) << threads;
+        EXPECT_TRUE(got.rgb == want.rgb) << threads;
+    }
+}
+
+// Planes delivered a band at a time. The height is even, so that a band's luma rows are exactly the
+// rows asked for; the last MCU row has 14 of them and 7 chroma rows.
+TEST(EncodeStreamed, PlanesDecodeToTheOnePieceEncoding) {
+    const int width = 1010;
+    const int height = 1006;
+    const YuvPicture picture = DecodeToPlanes(
+        JpegOf(TexturedRgb(width, height), width, height, TJSAMP_420), width, height);
+    const DecodedJpeg want = DecodeJpegBytes(CompressInOnePiece(picture));
+    // Every plane has a stride of its own, so that one used for another plane shows. They are wide
+    // enough for two MCU rows to exceed kStreamBandBytes.
+    const std::array<PlaneShape, 3> shapes{{
+        {static_cast<std::size_t>(picture.strides[0]) + 70'000, 1},
+        {static_cast<std::size_t>(picture.strides[1]) + 50'000, 2},
+        {static_cast<std::size_t>(picture.strides[2]) + 30'000, 2},
+    }};
+    auto encode = [&](void* compressor, const BandPlanes& band, int, int rows) {
+        return CompressPlanes(compressor, {band.rows[0], band.rows[1], band.rows[2]},
+                              {static_cast<int>(band.strides[0]), static_cast<int>(band.strides[1]),
+                               static_cast<int>(band.strides[2])},
+                              width, rows);
+    };
+    for (unsigned threads : {1u, 2u, 5u}) {
+        int nextTop = 0;
+        bool inOrder = true;
+        bool stridesKept = true;
+        auto fill = [&](const BandPlanes& band, int top, int rows) {
+            inOrder &= top == nextTop;
+            nextTop = top + rows;
+            for (int i = 0; i < 3; ++i) {
+                stridesKept &= band.strides[i] == shapes[i].stride;
+                const std::size_t rowBytes = static_cast<std::size_t>(picture.strides[i]);
+                for (int y = 0; y < tjPlaneHeight(i, rows, TJSAMP_420); ++y) {
+                    std::memcpy(band.rows[i] + y * band.strides[i],
+                                picture.RowAt(i, top) + y * rowBytes, rowBytes);
+                }
+            }
+            return true;
+        };
+        const Bytes jpeg =
+            ToBytes(EncodeStreamed(width, height, 16, 16, shapes, fill, encode, threads));
+        EXPECT_TRUE(inOrder) << threads;
+        EXPECT_TRUE(stridesKept) << threads;
+        EXPECT_EQ(nextTop, height) << threads;
+        EXPECT_TRUE(HasRestartInterval(jpeg)) << threads;
+        const DecodedJpeg got = DecodeJpegBytes(jpeg);
+        ASSERT_EQ(got.height, height) << threads;
+        EXPECT_TRUE(got.rgb == want.rgb) << threads;
+    }
 }
 
 // Every road of the payload encoder on a picture large enough for bands: the file decodes to the
